When a request with the PCI decoding fault finishes, a single failed access to the configuration space leaves memory decoding and bus mastering off. Switching them back on should survive a brief failure, so that the fault does not outlive its request. Switching them off should stay as it is.

set_pci_decoding reads the PCI command byte, merges the two bits and writes the byte back, and it goes through this sequence once. If read_config returns false, the function returns before the write. If write_config returns false, the result is dropped. In both cases the caller gets true, because the result only says that the device is PCIe. When the bits are being switched off, such a failure only means that the fault does not happen. When they are being switched on, the device keeps decoding and bus mastering off after the request that asked for the fault, and later requests probably fail for a reason that is not theirs.

I give the switch-on direction three attempts per access, with a 10 ms pause between attempts, and leave the switch-off direction at one. A small helper repeats an access until it returns true or the attempts run out. I wrap the read and the write separately, so a failed write is repeated with the byte already merged. Returning false after a failure is not an option, since false already stands for a device that is not PCIe. The pause uses zelio_sleep_ms, which goes through the timing seam, so a test with a virtual clock does not wait.

Take a command byte of 0x01 and on set to true, with a first write that fails. Today the byte stays 0x01. With the change, 0x07 is written again after 10 ms, and the byte becomes 0x07 if that write succeeds. If the first read and the first write both succeed, there is one read, one write and no pause, as now.

If the read fails three times, nothing is written and the function still returns true, after two pauses. A test should pin down a switch-on that recovers from one failed access, a switch-on that gives up after three, and a switch-off that tries once. write_config returning true is taken as success, and I do not read the byte back.

@@ -27,6 +27,19 @@
   return text.str();
 }
 
+constexpr int32_t kPciRestoreAttempts = 3;
+constexpr int32_t kPciRestorePauseMs = 10;
+
+// Repeats a configuration access until it succeeds; false when all attempts failed.
+template <typename Access>
+bool try_config_access(int32_t attempts, const Access& access) {
+  for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt != 0) zelio_sleep_ms(kPciRestorePauseMs);
+    if (access()) return true;
+  }
+  return false;
+}
+
 // A device without information counts as not PCIe, so the hooks leave its command byte alone.
 bool is_pcie(device_manager::IDevice& device) {
   const auto info = device.get_device_info();
@@ -53,12 +66,14 @@
   uint8_t command = 0;
   // Without the current byte there is nothing to merge the two bits into, so the write is left
   // out. The result still says that the device is PCIe.
-  if (!pcie->read_config(kPciCommandOffset, &command, 1)) return true;
+  // Only switching on is repeated: a failure there would leave the device off after the request.
+  const int32_t attempts = on ? kPciRestoreAttempts : 1;
+  if (!try_config_access(attempts, [&] { return pcie->read_config(kPciCommandOffset, &command, 1); })) return true;
   // Bits 1 and 2 change and the rest of the byte is kept: 0x07 becomes 0x01 when switched off and
   // 0x07 again when switched on.
   command = on ? static_cast<uint8_t>(command | kPciMemoryAndBusMaster)
                : static_cast<uint8_t>(command & ~kPciMemoryAndBusMaster);
-  pcie->write_config(kPciCommandOffset, &command, 1);
+  try_config_access(attempts, [&] { return pcie->write_config(kPciCommandOffset, &command, 1); });
   return true;
 }
 
